The hint over a statistics chart names the nearest day or month and gives the figures of the page's lines, but the charts do not show where that day or month stands. On the goods and forecast pages the hint covers several small charts while the pointer is on one, so the others cannot be compared at that date.

Mark the hinted day or month on each chart of the page, with the lines' values at it. Remove the mark when the pointer leaves the plot or the chart is redrawn. Keep the hint's text as it is. A month centred outside the time axis needs no mark.

ShowHint already does the hard part of this. It takes the pointer's x in chart values, finds the nearest day, month or forecast day, and collects one figure for each line of the page. Everything it finds then goes into a single string for QToolTip::showText, and the position of the chosen day is dropped. The player reads a date in the tooltip and has to guess which point of the line it belongs to.

The gap is widest on pages with several charts. The hint loops over row.Lines, which are the page's lines and not those of the chart under the pointer. With the pointer on the coal chart, the text also gives the figures of the other goods, whose charts show no sign of the date. On the forecast page the pointer likewise rests on one small chart while the text covers every figure.

What I want is a thin vertical line at the chosen moment on every chart of the page, with a dot on each history line at its value there. The moment must be the one the hint names, not the raw pointer position, otherwise the mark and the text disagree between two days. So the search has to yield a position and plain numbers as well as the formatted strings.

I therefore split the search from its presentation. A TMoment holds the place on the time axis, the title, the values and the formatted figures. ForecastMoment, MonthMoment and DayMoment each build one from the same data and with the same formatting that the three branches of ShowHint use now. ShowHint picks one of them, hands the position and values to the charts, and joins the title and figures into the same text as before.

For the drawing, one option is to add a QLineSeries for the vertical line and a scatter series for the dots. I reject it, because series take part in the legend and RefreshPlot and MarkGoals index the plot's series by position. Anything that counts a chart's series would also see the extra ones. A mark that follows the pointer is decoration of the view and not data, so it should not enter the chart.

A small subclass of QChartView that overrides drawForeground fits better. QGraphicsView calls that function after the items are painted, with the painter in scene coordinates, so the mark lies above the lines and leaves the chart's contents alone. TPlotView keeps the moment in chart values and maps it with mapToPosition at each paint, so a resized window puts the mark in the right place without extra work. MakePlot keeps the object in the same View pointer, and callers that reach the view through the chart's scene still get a QChartView.

The dots need some care where lines coincide. Some lines are drawn with a wide pen so that a thinner one can lie on top and both remain visible. If I make the radius half the pen's width plus 3, a pen 2 wide gives a dot of radius 4 and a pen 5 wide gives one of 5.5. When two such values are equal and the wide line comes first, its dot still shows as a ring around the smaller one.

Take the goods page with the pointer on one chart near 1 January 1891. Today ShowHint builds the date and one text line per good, shows the tooltip, and no chart changes. With the new code the title and figures are the same, and At is YearPoint of that day, 1891.0. Each chart of the page then receives 1891.0 and the value of its own line, found through FirstLine and LineCount, so all the small charts show the same date at once.

The monthly page has a case that needs a decision. MonthPoint puts a month at its middle, so March 1890 stands at about 1890.208. If the range begins on 20 March, the axis starts at about 1890.214, and the middle of the month lies to the left of the plot. Drawing there would put a line over the axis labels, and pinning it to the edge would put dots where the line does not run. In that case drawForeground draws nothing and the hint still gives the month. I allow half a pixel at either edge, so that rounding cannot hide the mark of the first or last day.

The mark also has to go away at the right times. eventFilter already hides the tooltip when the pointer is inside the view but outside the plot area, and the marks of the page should be cleared at that same point. Leaving the view altogether arrives as QEvent::Leave, which the filter passes on without looking at it today, so it now handles that type too. In both cases the event still reaches the view afterwards.

Changing the tab from the keyboard, or closing the window, can hide a chart while the pointer is over it. I do not want to rely on a Leave event arriving then, so TPlotView also drops its mark in hideEvent. Since every view of a hidden page is hidden, an old mark does not come back when the page is shown again.

A redraw is the remaining case. After a turn, a change of range or a new forecast, the dots might show values that the line no longer has. Both RefreshPlot and RefreshForecastPlot finish in FitAxes, so that is where I clear the mark. If the pointer rests while the game advances, the mark disappears until the next mouse move, and I prefer that to a wrong dot.

This clearing also makes a cheap check safe. Many mouse moves fall on the same day, and repainting all the charts for each of them is wasted work. Mark returns early when the position equals the one it already holds. The dots belong to that position until a redraw, and a redraw resets it.

A test should send mouse moves to a viewport and compare grabs of the views: each chart of the goods page changes when the pointer enters one plot, and each returns to its earlier picture after a Leave event. It should also check that the tooltip text and the number of series in the chart are unaffected. A redraw under a resting pointer should leave no mark, and a month centred before the start of the axis should give a hint while the picture stays as it was.

@@ -4,7 +4,9 @@
  * in plots_. Follow, the range box and forecast changes mark pages stale, and Refresh redraws a
  * page only while it is stale, so a page costs nothing until it is shown. Points come from the
  * range's days or from monthly changes, goals and marks add level lines, and FitAxes sets both
- * axes. The forecast page starts through a zero-delay timer, asks the TForecaster, and draws its
+ * axes. The pointer over a chart shows a hint of the nearest day or month, and the page's charts
+ * mark it with a line and dots until the pointer leaves the plot or the chart is redrawn. The
+ * forecast page starts through a zero-delay timer, asks the TForecaster, and draws its
  * result when Ready arrives; leaving the tab or hiding the window cancels it.
  */
 #include "ui/statisticsform.h"
@@ -35,6 +37,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -46,6 +49,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,83 @@
     QPen pen(color, width, style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The line across a chart at the day or month of the hint, and its dots' rims.
+const QColor MomentColor(0x55, 0x55, 0x55);
+
+// A chart's view that can mark one moment of the time axis: a thin line from
+// the top of the plot to its bottom and a dot on each of the chart's lines.
+// The mark is painted over the chart and is no series of it, so the legend
+// and the axes know nothing of it.
+class TPlotView : public QChartView {
+public:
+    // A line's value at the moment, and the pen the line is drawn with.
+    struct TDot {
+        double Value = 0;
+        QPen Pen;
+    };
+
+    using QChartView::QChartView;
+
+    // Marks the moment, a point of the time axis. The dots of a moment stay the same until the
+    // chart is redrawn, which unmarks it, so marking it again repaints nothing.
+    void Mark(double at, std::vector<TDot> dots) {
+        if (at_ == at)
+            return;
+        at_ = at;
+        dots_ = std::move(dots);
+        viewport()->update();
+    }
+    void Unmark() {
+        if (!at_)
+            return;
+        at_.reset();
+        dots_.clear();
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!at_)
+            return;
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*at_, 0)).x();
+        // The middle of the first or the last month may lie off the axis: it is not marked. Half
+        // a pixel is left for the rounding of a day at the very end.
+        if (x < area.left() - 0.5 || x > area.right() + 0.5)
+            return;
+        painter->save();
+        painter->setPen(LinePen(MomentColor, 1));
+        painter->drawLine(chart()->mapToScene(QPointF(x, area.top())),
+                          chart()->mapToScene(QPointF(x, area.bottom())));
+        for (const TDot& dot : dots_) {
+            const QPointF center =
+                chart()->mapToScene(chart()->mapToPosition(QPointF(*at_, dot.Value)));
+            // A wide line's dot is wider too, so that it shows around the dot of a thin line
+            // lying on it.
+            const double radius = dot.Pen.widthF() / 2 + 3;
+            painter->setBrush(dot.Pen.color());
+            painter->drawEllipse(center, radius, radius);
+        }
+        painter->restore();
+    }
+
+    // A page left with the keyboard does not come back with an old mark.
+    void hideEvent(QHideEvent* event) override {
+        QChartView::hideEvent(event);
+        Unmark();
+    }
+
+private:
+    std::optional<double> at_;
+    std::vector<TDot> dots_;
+};
+
+// The view of a plot as what it is: MakePlot makes every one a TPlotView.
+TPlotView* PlotView(QChartView* view) {
+    return static_cast<TPlotView*>(view);
 }
 
 // Puts the marks on the axis, which holds min to max.
@@ -164,6 +246,72 @@
     // The column's name serves as both the legend name and the hint's label.
     const QString name = field.ColumnName(column);
     return {&field, column, std::move(pen), name, name};
+}
+
+// A day or month of a page that the pointer is nearest to: its place on the
+// time axis, its name, and the figure of each of the page's lines there, as
+// the chart draws it and as the hint writes it.
+struct TMoment {
+    double At = 0;
+    QString Title;
+    std::vector<double> Values;
+    std::vector<QString> Figures;
+};
+
+// The forecast's day nearest x: a figure's middle is its value, and the hint
+// tells its band too.
+TMoment ForecastMoment(const TForecast& forecast, double x) {
+    const std::vector<TGameDate> dates = ForecastDates(forecast);
+    const size_t day =
+        Nearest(std::span<const TGameDate>(dates), x, [](const TGameDate& d) { return d; });
+    TMoment moment{YearPoint(dates[day]), DateText(dates[day]), {}, {}};
+    // Each forecast day holds one band per line of the page, in the lines' order.
+    for (const TForecastBand& band : forecast.Days[day]) {
+        moment.Values.push_back(static_cast<double>(band.Median));
+        moment.Figures.push_back(
+            QStringLiteral("%1 (%2 - %3)")
+                .arg(NumToStr(band.Median), NumToStr(band.Low), NumToStr(band.High)));
+    }
+    return moment;
+}
+
+// The month whose middle is nearest x, or none when there are no days.
+std::optional<TMoment> MonthMoment(std::span<const THistoryDay> all,
+                                   std::span<const THistoryDay> days,
+                                   const std::vector<TStatisticsForm::TLine>& lines, double x) {
+    const std::vector<TMonthChange> months = MonthChanges(all, days, lines);
+    if (months.empty())
+        return std::nullopt;
+    // Months are few, so the nearest is found by a linear scan rather than by Nearest.
+    const TMonthChange& nearest = *std::min_element(
+        months.begin(), months.end(), [x](const TMonthChange& a, const TMonthChange& b) {
+            return std::abs(MonthPoint(a.Month) - x) < std::abs(MonthPoint(b.Month) - x);
+        });
+    TMoment moment;
+    moment.At = MonthPoint(nearest.Month);
+    moment.Title = QStringLiteral("%1 %2").arg(
+        TApplication::Locale().standaloneMonthName(nearest.Month.Month),
+        QString::number(nearest.Month.Year));
+    for (const int64_t change : nearest.Change) {
+        moment.Values.push_back(static_cast<double>(change));
+        moment.Figures.push_back(NumToStr(change));
+    }
+    return moment;
+}
+
+// The day nearest x, or none when there are no days.
+std::optional<TMoment> DayMoment(std::span<const THistoryDay> days,
+                                 const std::vector<TStatisticsForm::TLine>& lines, double x) {
+    if (days.empty())
+        return std::nullopt;
+    const THistoryDay& day = days[Nearest(days, x, [](const THistoryDay& d) { return d.Date; })];
+    TMoment moment{YearPoint(day.Date), DateText(day.Date), {}, {}};
+    for (const TStatisticsForm::TLine& line : lines) {
+        const int64_t value = line.Field->Get(day, line.Column);
+        moment.Values.push_back(static_cast<double>(value));
+        moment.Figures.push_back(NumToStr(value));
+    }
+    return moment;
 }
 
 } // namespace
@@ -367,12 +515,12 @@
     for (size_t i = 0; p.Small && i < count; ++i)
         for (QLegendMarker* marker : p.Chart->legend()->markers(p.Series[i]))
             marker->setVisible(false);
-    p.View = new QChartView(p.Chart);
+    p.View = new TPlotView(p.Chart);
     p.View->setRenderHint(QPainter::Antialiasing);
-    // The pointer anywhere over the plot shows the day (or month) under it.
+    // The pointer anywhere over the plot shows and marks the day (or month) nearest to it.
     p.View->viewport()->setMouseTracking(true);
     // The form filters the viewport's events: eventFilter turns mouse moves into chart values and
-    // shows the hint.
+    // shows the hint, and takes the marks away when the pointer leaves.
     p.View->viewport()->installEventFilter(this);
     // plots_ keeps a copy of this TPlot, and that copy is the one later refreshed; the series it
     // points to belong to the chart.
@@ -509,11 +657,22 @@
     // The view's own tooltip event would hide the hint at once: it has none.
     if (event->type() == QEvent::ToolTip)
         return true;
-    if (event->type() != QEvent::MouseMove)
+    const bool left = event->type() == QEvent::Leave;
+    if (!left && event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
+    // The page's charts are marked together, and so they are unmarked.
+    const auto unmark = [this](size_t page) {
+        for (const TPlot& plot : plots_)
+            if (plot.Page == page)
+                PlotView(plot.View)->Unmark();
+    };
     for (const TPlot& p : plots_) {
         if (p.View->viewport() != watched)
             continue;
+        if (left) {
+            unmark(p.Page);
+            break;
+        }
         // The viewport position goes to scene and then to chart coordinates, in which plotArea and
         // mapToValue work.
         const QPointF at =
@@ -521,6 +680,7 @@
         const QPointF inChart = p.Chart->mapFromScene(at);
         if (!p.Chart->plotArea().contains(inChart)) {
             QToolTip::hideText();
+            unmark(p.Page);
             break;
         }
         ShowHint(p.Page, p.Chart->mapToValue(inChart));
@@ -783,58 +943,43 @@
     // The first and last value marks set the axis's ends, so the value range is widened to them
     // rather than kept at low and high.
     SetMarks(plot.Y, values, values.front().Value, values.back().Value);
-}
-
-// Builds the tooltip: the date or month nearest the pointer's x, then a line of "hint: figure" for
-// each of the page's lines. For the forecast, each figure is the day's median with its low and
-// high.
+    // The chart has new points, which a mark made on the old ones may miss; the next move of the
+    // pointer marks it again.
+    PlotView(plot.View)->Unmark();
+}
+
+// Finds the day or month nearest the pointer's x, marks it on each of the page's charts, and builds
+// the tooltip: its name, then a line of "hint: figure" for each of the page's lines. For the
+// forecast, each figure is the day's median with its low and high.
 void TStatisticsForm::ShowHint(size_t page, const QPointF& point) {
     const TPageRow& row = pages_[page];
-    const std::span<const THistoryDay> days = RangeDays();
-    // The figures of the lines; the marks are no figures.
-    QString text;
-    std::vector<QString> figures;
+    std::optional<TMoment> moment;
     if (row.Kind == pkForecast) {
-        if (!forecast_)
-            return;
-        // A figure's middle and its band.
-        const std::vector<TGameDate> dates = ForecastDates(*forecast_);
-        const size_t day = Nearest(std::span<const TGameDate>(dates), point.x(),
-                                   [](const TGameDate& d) { return d; });
-        text = DateText(dates[day]);
-        // figures[i] is read for each of the page's lines below, so each forecast day holds one
-        // band per line, in the lines' order.
-        for (const TForecastBand& band : forecast_->Days[day])
-            figures.push_back(
-                QStringLiteral("%1 (%2 - %3)")
-                    .arg(NumToStr(band.Median), NumToStr(band.Low), NumToStr(band.High)));
+        if (forecast_)
+            moment = ForecastMoment(*forecast_, point.x());
     } else if (row.Kind == pkMonths) {
-        const std::vector<TMonthChange> months =
-            MonthChanges(colony_.History().Days(), days, row.Lines);
-        if (months.empty())
-            return;
-        // Months are few, so the nearest is found by a linear scan rather than by Nearest.
-        const TMonthChange& nearest = *std::min_element(
-            months.begin(), months.end(), [&point](const TMonthChange& a, const TMonthChange& b) {
-                return std::abs(MonthPoint(a.Month) - point.x()) <
-                       std::abs(MonthPoint(b.Month) - point.x());
-            });
-        text = QStringLiteral("%1 %2").arg(
-            TApplication::Locale().standaloneMonthName(nearest.Month.Month),
-            QString::number(nearest.Month.Year));
-        for (const int64_t change : nearest.Change)
-            figures.push_back(NumToStr(change));
+        moment = MonthMoment(colony_.History().Days(), RangeDays(), row.Lines, point.x());
     } else {
-        if (days.empty())
-            return;
-        const THistoryDay& day =
-            days[Nearest(days, point.x(), [](const THistoryDay& d) { return d.Date; })];
-        text = DateText(day.Date);
-        for (const TLine& line : row.Lines)
-            figures.push_back(NumToStr(line.Field->Get(day, line.Column)));
-    }
+        moment = DayMoment(RangeDays(), row.Lines, point.x());
+    }
+    // Without a day or a forecast there is nothing to tell or to mark.
+    if (!moment)
+        return;
+    // The page's charts share one time axis, so the moment is marked on all of them, on each with
+    // the values of the lines it draws.
+    for (const TPlot& plot : plots_) {
+        if (plot.Page != page)
+            continue;
+        std::vector<TPlotView::TDot> dots;
+        dots.reserve(plot.LineCount);
+        for (size_t i = plot.FirstLine; i < plot.FirstLine + plot.LineCount; ++i)
+            dots.push_back({moment->Values[i], row.Lines[i].Pen});
+        PlotView(plot.View)->Mark(moment->At, std::move(dots));
+    }
+    // The figures of the lines; the page's level marks are no figures.
+    QString text = moment->Title;
     for (size_t i = 0; i < row.Lines.size(); ++i)
-        text += QStringLiteral("\n%1: %2").arg(row.Lines[i].Hint, figures[i]);
+        text += QStringLiteral("\n%1: %2").arg(row.Lines[i].Hint, moment->Figures[i]);
     // The hint appears at the cursor and belongs to the form.
     QToolTip::showText(QCursor::pos(), text, this);
 }
